The waiting-message tests cover one absent user with a key, messages that share one waiting time, and a backlog that arrives in a single visit. Three mixed cases are missing: messages waiting for two absent users at once, messages queued under different waiting times, and a recipient who leaves in the middle of a backlog and returns later. A mix-up there would misdeliver, drop or repeat someone's private messages without any test failing. Please cover these cases. The fixture also spells out the steps for ending and restarting a copy several times; state them once.

The fixture sets up bob as the sender and ann as the known user who is away. The tests built on it mostly let ann come back once and compare what she is shown. That covers the basic promise, but it leaves out situations where two waiting messages must be treated differently from each other. I want cases where a wrong choice between messages, or between recipients, becomes visible.

The first gap is the recipient. While everything in the outbox is for ann, code that sent the whole outbox to whoever comes back would look correct. With one line for ann and one for carl, the same mistake shows at once. So carl has to be a user whose key bob knows, which means he must join with keys and leave again before anything is queued for him.

For that case carl gets his own `TempDir` and joins under his name for 3000 ms. Then he ends, and the test asserts that bob's `KeyStateOf("carl")` is not `NoKeys`. After that bob queues "for ann" and "for carl". When ann returns, she must show exactly "bob:for ann", nothing addressed `bob|E/carl|` may be on the wire, and the one message left must carry the id that bob got for carl. When carl rejoins on the same folder, he shows exactly "bob:for carl" and nothing waits any more.

I clear `allSent` after queueing and before ann comes back, so the check on the wire concerns her return alone. Carl and his folder are locals of the test rather than members of the fixture, because no other test needs them. The folder is declared before the copy, so the copy is destroyed first and its files are still there while it shuts down.

The second gap is the waiting time. The test just above the new cases sets the time before it queues its message, and a single message then either stays or goes. That does not settle whether a changed setting applies to messages already waiting. `WaitingMessage` has an `expiresMs` of its own, and `waitDays` is described as how long a new message waits, so the answer should be no.

The new case queues "a week" under the default of seven days, sets the wait to two days, and queues "two days". With bob's clock three days ahead, one expiry check must leave just the first message and report the second as `Expired`. If the setting were applied to everything, both would be gone at that point. If it were ignored for new messages, both would still be there. At eight days the first message must go as well, with its own `Expired` report.

I do not bring ann back in that case. Bob's clock is days ahead by then, and the secure link judges how fresh a signature is by the clock, so her return would mix a clock question into a test about waiting times. The waiting list and the reports to the history answer the question on their own.

The third gap is an interrupted backlog. The service is documented to send a few messages per turn and to leave the rest for the next time the user is seen. The new case puts 200 lines into bob's folder and starts ann. It runs in steps of 100 ms until she shows at least 50 lines, and asserts that she does not have all 200 yet. Then her copy ends.

The 10000 ms after her leave matter. The link repeats an unconfirmed message after 700, 1400 and 2800 ms and gives up 1500 ms after that, which adds up to 6400 ms. So messages that were on their way when she left should have been given up by the time she is back, and the test really depends on them going back to waiting. This part rests on the service returning unconfirmed messages to the backlog, which its documentation implies.

At that point the lines still waiting and the lines already shown must together make at least 200. I use "at least" on purpose, because a line may have been shown while its receipt was lost, and it then rightly counts on both sides. If 60 lines were shown and two receipts were missing, 142 would wait and the sum would be 202. A sum of 199 would mean that a message was dropped without being delivered.

After ann's return the test runs until nothing waits, within a bound of 600 turns, and joins the lines of both visits. The list must hold 200 entries and the set made from it must hold 200 too. The first number catches a line shown twice or not at all, and the second catches a repeat that hides a missing line. I do not check the complete order, because a repeated datagram may legitimately arrive after a newer one.

These cases need copies to end and start again, and the fixture already writes those steps out by hand. Closing the network, running 100 ms and resetting the pointer appears in the constructor, in `backlogForAnn`, in `restartAnn` and in `restartBob`. Starting bob with the `kept` observer and 500 ms of running appears in both `backlogForAnn` and `restartBob`. Another copy of these steps for carl, and one more for ann in the middle of a backlog, would make it easy to forget one of them.

So I put the ending into `ends`, which takes the `unique_ptr` by reference and therefore works for ann, bob and carl alike. Bob's start goes into `bobStarts`. `restartAnn` and `restartBob` keep their names and become two calls each. The order of the steps and the times stay as they are, so the tests that use these helpers run through the same sequence as before. The constructor keeps bob's first start written out, because he runs 2000 ms there to learn ann's key and not the 500 ms of a restart.

I considered driving `Outbox` directly for the recipient and the waiting time, which would be quicker. But the choice of when to send, and the decision about what counts as confirmed, lie in the service and the link, and this fixture exercises both with real copies on a memory segment. The interrupted backlog could not be expressed on `Outbox` alone in any case. Writing the 200 lines through `backlogForAnn` keeps the setup short, because nothing has to be queued one by one.

@@ -33,9 +33,7 @@
         bob->node.addMessageObserver(&kept);
         seg.runFor(2000);
         // ann leaves: bob knows her key, and she is not listed any more.
-        ann->node.CloseNetwork();
-        seg.runFor(100);
-        ann.reset();
+        ends(ann);
         EXPECT_FALSE(bob->node.users().findNoCase("ann"));
         EXPECT_NE(bob->node.KeyStateOf("ann"), KeyState::NoKeys);
         bob->transport.allSent.clear();
@@ -57,9 +55,7 @@
     // starts again on it.
     void backlogForAnn(int n) {
         const PinStore::Pin pin = *bob->node.secure()->pins().find("ann");
-        bob->node.CloseNetwork();
-        seg.runFor(100);
-        bob.reset();
+        ends(bob);
         auto loaded = LoadOrCreateIdentity(bobHome.path());
         ASSERT_TRUE(loaded.identity);
         Outbox box(bobHome.path(), *loaded.identity);
@@ -71,10 +67,7 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(box.add("ann", HistoryKind::PrivateChat, "line " + std::to_string(i), pin, now));
         ASSERT_TRUE(box.save(problem)) << problem;
-        bob = std::make_unique<Peer>(seg, "bob", Peer::Folder{bobHome.path()});
-        bob->joinAs("bob");
-        bob->node.addMessageObserver(&kept);
-        seg.runFor(500);
+        bobStarts();
         ASSERT_EQ(bob->waiting.messages().size(), static_cast<std::size_t>(n));
     }
     std::size_t waitingInFile() {
@@ -83,20 +76,26 @@
         for (auto at = text.find("\nm\t"); at != std::string::npos; at = text.find("\nm\t", at + 1)) ++n;
         return n;
     }
-    void restartAnn() {
-        ann->node.CloseNetwork();
+    // A copy leaves the network and ends; its folder stays.
+    void ends(std::unique_ptr<Peer>& copy) {
+        copy->node.CloseNetwork();
         seg.runFor(100);
-        ann.reset();
-        annReturns(annHome.path());
-    }
-    void restartBob() {
-        bob->node.CloseNetwork();
-        seg.runFor(100);
-        bob.reset();
+        copy.reset();
+    }
+    // bob's copy starts again on his folder, as it was left.
+    void bobStarts() {
         bob = std::make_unique<Peer>(seg, "bob", Peer::Folder{bobHome.path()});
         bob->joinAs("bob");
         bob->node.addMessageObserver(&kept);
         seg.runFor(500);
+    }
+    void restartAnn() {
+        ends(ann);
+        annReturns(annHome.path());
+    }
+    void restartBob() {
+        ends(bob);
+        bobStarts();
     }
 
     MemorySegment seg;
@@ -182,6 +181,49 @@
     EXPECT_EQ(bob->waiting.messages().size(), 1u);
     bob->clockOffsetMicros = 3LL * 24 * 3600 * 1000000;
     seg.runFor(WaitingService::kExpiryCheckMs + 100);
+    EXPECT_TRUE(bob->waiting.messages().empty());
+}
+
+TEST_F(WaitingNode, AMessageKeepsTheWaitingTimeItWasQueuedWith) {
+    // Seven days unless the user sets another time; two for the next one.
+    const auto week = bob->node.SendPrivate("ann " + C + "a week").id;
+    ASSERT_TRUE(bob->waiting.setWaitDays(2));
+    const auto two = bob->node.SendPrivate("ann " + C + "two days").id;
+    bob->clockOffsetMicros = 3LL * 24 * 3600 * 1000000;
+    seg.runFor(WaitingService::kExpiryCheckMs + 100);
+    ASSERT_EQ(bob->waiting.messages().size(), 1u);
+    EXPECT_EQ(bob->waiting.messages()[0].id, week);
+    EXPECT_EQ(kept.reports.back(), std::make_pair(two, HistoryDelivery::Expired));
+    bob->clockOffsetMicros = 8LL * 24 * 3600 * 1000000;
+    seg.runFor(WaitingService::kExpiryCheckMs + 100);
+    EXPECT_TRUE(bob->waiting.messages().empty());
+    EXPECT_EQ(kept.reports.back(), std::make_pair(week, HistoryDelivery::Expired));
+}
+
+TEST_F(WaitingNode, OfTwoAbsentUsersEachGetsHisOwnMessageWhenHeIsBack) {
+    TempDir carlHome;
+    std::unique_ptr<Peer> carl;
+    const auto carlJoins = [&] {
+        carl = std::make_unique<Peer>(seg, "carl", Peer::Folder{carlHome.path()});
+        carl->joinAs("carl");
+        seg.runFor(3000);
+    };
+    carlJoins();
+    ends(carl);
+    ASSERT_NE(bob->node.KeyStateOf("carl"), KeyState::NoKeys);
+    bob->node.SendPrivate("ann " + C + "for ann");
+    const auto toCarl = bob->node.SendPrivate("carl " + C + "for carl").id;
+    ASSERT_EQ(bob->waiting.messages().size(), 2u);
+    bob->transport.allSent.clear();
+
+    annReturns(annHome.path());
+    EXPECT_EQ(alertsAt(*ann), (std::vector<std::string>{"bob:for ann"}));
+    EXPECT_FALSE(anyHas(bob->transport.allSent, "bob|E/carl|"));
+    ASSERT_EQ(bob->waiting.messages().size(), 1u);
+    EXPECT_EQ(bob->waiting.messages()[0].id, toCarl);
+
+    carlJoins();
+    EXPECT_EQ(alertsAt(*carl), (std::vector<std::string>{"bob:for carl"}));
     EXPECT_TRUE(bob->waiting.messages().empty());
 }
 
@@ -240,6 +282,28 @@
     EXPECT_EQ(waitingInFile(), 0u);
 }
 
+TEST_F(WaitingNode, ABacklogCutShortByALeaveGoesOnAtTheNextReturnEachLineOnce) {
+    backlogForAnn(200);
+    ann = std::make_unique<Peer>(seg, "ann", Peer::Folder{annHome.path()});
+    ann->joinAs("ann");
+    for (int turns = 0; turns < 600 && alertsAt(*ann).size() < 50; ++turns) seg.runFor(100);
+    auto shown = alertsAt(*ann);
+    ASSERT_GE(shown.size(), 50u);
+    ASSERT_LT(shown.size(), 200u);
+    ends(ann);
+    // Long enough for every repeat to run out: what she did not get still waits.
+    seg.runFor(10000);
+    EXPECT_GE(bob->waiting.messages().size() + shown.size(), 200u);
+
+    annReturns(annHome.path());
+    for (int turns = 0; turns < 600 && !bob->waiting.messages().empty(); ++turns) seg.runFor(100);
+    EXPECT_TRUE(bob->waiting.messages().empty());
+    const auto rest = alertsAt(*ann);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown.size(), 200u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 200u);
+}
+
 TEST_F(WaitingNode, BeyondTheCapAMessageIsWithheldNotSentToNobody) {
     backlogForAnn(static_cast<int>(Outbox::kMaxWaitingFor));
     bob->transport.allSent.clear();
